Format sniffing recognises markup only when it is stored one byte per ASCII character. An HTML page, flat OpenDocument text or other XML file saved as UTF-16 with a byte order mark is reported as plain text, so the user would get raw tags instead of a document. UTF-16 XML that has no mark but opens directly with its XML declaration is not even taken for text. Both should get the same format as their UTF-8 equivalents, in either byte order. UTF-16 notes without markup must stay plain text, and results for files in 8-bit encodings must not change.

The weakness is in how textFormat looks for markup. It takes the first kHeadSize bytes, drops a UTF-8 byte order mark if there is one, finds the first byte that is not a space, tab or line break, and calls markupFormat only if that byte is '<'. This works for UTF-8 and for the 8-bit code pages, where '<' is one byte. It cannot work for UTF-16, although looksLikeText deliberately lets UTF-16 through when it sees either byte order mark.

Take a small HTML page saved as little-endian UTF-16: FF FE, then 3C 00 68 00 74 00 6D 00 6C 00 3E 00, which spells "<html>". Under the present lines looksLikeText returns true at the mark. In textFormat the first byte that is not white space is 0xFF, not '<', so the answer is FileFormat::PlainText. Stripping the mark alone would not help much: '<' would then be found, but the searches would run over text with a NUL between the letters, and "<html" would never match.

XML without a mark is worse off. A file that starts 3C 00 3F 00 78 00 6D 00 6C 00 is plainly "<?xml" in little-endian UTF-16, but its NUL bytes break the rule that text has no NUL. So looksLikeText turns it down, and sniffFormat probably ends with Unknown. XML parsers commonly work out the byte order from this opening, and ten bytes of it are strong evidence. I accept it only at offset zero and only with the whole of "<?xml", so that binary data is very unlikely to be mistaken for it.

My approach is to decide the width and order of the code units once, in a helper codeUnits, and use that answer in both looksLikeText and textFormat. If each function kept its own test, the two could drift apart, and a file could count as text in one and be searched as the wrong encoding in the other. With the shared answer, anything accepted as UTF-16 is also searched as UTF-16.

For the search itself I convert the head of the file to one byte per 16-bit unit and pass it to the existing markup rules. The alternative is a second set of search strings in UTF-16 for each byte order, which would triple every literal and leave the lower-casing step to be solved again. Since the names that identify markup are ASCII, a full conversion to UTF-8 is not needed either. Each 16-bit unit outside ASCII becomes one substitute byte, 0x1A, which none of those names contains. The conversion must test the high byte and not just keep the low one: U+013C is stored as 3C 01 in little-endian order, and dropping the 01 would turn a letter into a false '<'.

With that in place, the HTML example loses its mark, becomes "<html>", and gets FileFormat::Html. The example without a mark becomes "<?xml" followed by the rest of the declaration, so it gets the specific XML format if the head names one and OtherXml otherwise. A UTF-16 note saying "Hello" converts to "Hello", has no '<' in front, and stays PlainText, as it is today.

The head limit needs a clear unit. If 4096 kept meaning bytes, a UTF-16 file would be searched only half as far as its UTF-8 twin, and a declaration late in a long root element could be found in one and missed in the other. I therefore count 16-bit units for UTF-16, which means reading at most 8192 bytes after the mark. The comment on kHeadSize should say so. The conversion stops at that limit, so a large file costs no more than a small one.

Some odd inputs deserve a check. A file holding only the mark converts to an empty head, finds no first character and remains PlainText. An odd trailing byte is ignored, because the loop requires a complete pair. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes; its head then starts with a NUL character, not '<', so it stays PlainText as before. The 8-bit path keeps its substr call and its UTF-8 mark handling in the same order, so its results do not move.

Callers will notice the new answers. The code in DocumentState.cpp switches on the format, so these files will take the branch for their markup format instead of the one for plain text or unknown data. PlainText.cpp compares non-empty saved bytes with PlainText, so UTF-16 notes whose own text begins like an HTML page will now fail that comparison, just as the same notes in UTF-8 already do. I consider that consistent, but how that code reacts still has to be checked.

Tests should pin down the same HTML, FlatOdt, Word2003Xml and generic XML samples in UTF-8 and in both UTF-16 orders, expecting equal formats. The generic XML sample should also be tried without a mark in both orders. Further cases should cover leading white space after the mark, a UTF-16 note starting with U+013C, a note starting with '<' that is not markup, and a declaration placed between 2048 and 4096 characters into the file, which guards the counting unit.

@@ -10,8 +10,16 @@
 using namespace std::string_view_literals;
 
 // Markup declares what it is near its start; a longer look costs time on
-// every text file and finds nothing more.
+// every text file and finds nothing more. Counted in bytes, or in 16-bit units
+// where the text is UTF-16, so that both are searched equally far.
 constexpr size_t kHeadSize = 4096;
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE"sv;
+constexpr std::string_view kBigEndianMark = "\xFE\xFF"sv;
+
+// Stands for any character outside ASCII while markup is searched for: ASCII's
+// own substitute character, which no name in markup holds.
+constexpr char kNotAscii = '\x1A';
 
 // Text may hold a stray control character (an escape, a bell) but not one
 // in this many of its bytes other than spaces: spaces added or taken away
@@ -26,6 +34,18 @@
     return bytes.find(part) != std::string_view::npos;
 }
 
+enum class CodeUnits { Bytes, Utf16Little, Utf16Big };
+
+// UTF-16 shows itself by its byte order mark or, in XML that goes without
+// one, by the NUL beside each character of the opening "<?xml".
+CodeUnits codeUnits(std::string_view bytes) {
+    if (startsWith(bytes, kLittleEndianMark) || startsWith(bytes, "<\0?\0x\0m\0l\0"sv))
+        return CodeUnits::Utf16Little;
+    if (startsWith(bytes, kBigEndianMark) || startsWith(bytes, "\0<\0?\0x\0m\0l"sv))
+        return CodeUnits::Utf16Big;
+    return CodeUnits::Bytes;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -34,11 +54,12 @@
     return lower;
 }
 
-// Text has no NUL, and few of the control characters that binary data is
-// full of; tabs, line and page breaks and the old end-of-file mark are text.
-// Every other byte is a character in some 8-bit code page.
+// UTF-16 is text, though half of its bytes may be NUL. Other text has no NUL,
+// and few of the control characters that binary data is full of; tabs, line
+// and page breaks and the old end-of-file mark are text. Every other byte is
+// a character in some 8-bit code page.
 bool looksLikeText(std::string_view bytes) {
-    if (startsWith(bytes, "\xFF\xFE"sv) || startsWith(bytes, "\xFE\xFF"sv))
+    if (codeUnits(bytes) != CodeUnits::Bytes)
         return true;
     static const auto control = [] {
         std::array<bool, 256> table{};
@@ -58,6 +79,22 @@
     return controls * kMostControlsInText <= bytes.size() - spaces;
 }
 
+// The head of UTF-16 text without its byte order mark, one byte for each
+// 16-bit unit. What tells markup apart is ASCII, so nothing else is kept.
+std::string asciiHead(std::string_view bytes, CodeUnits units) {
+    if (startsWith(bytes, kLittleEndianMark) || startsWith(bytes, kBigEndianMark))
+        bytes.remove_prefix(2);
+    const size_t low = units == CodeUnits::Utf16Big ? 1 : 0;
+    const size_t high = 1 - low;
+    std::string head;
+    for (size_t i = 0; i + 1 < bytes.size() && head.size() < kHeadSize; i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        head += ascii ? c : kNotAscii;
+    }
+    return head;
+}
+
 FileFormat markupFormat(std::string_view head) {
     if (contains(head, "schemas.microsoft.com/office/word/2003/wordml") &&
         contains(head, "wordDocument"))
@@ -75,14 +112,21 @@
     return FileFormat::PlainText; // notes that happen to start with "<"
 }
 
-FileFormat textFormat(std::string_view bytes) {
-    std::string_view head = bytes.substr(0, kHeadSize);
-    if (startsWith(head, "\xEF\xBB\xBF"sv))
-        head.remove_prefix(3);
+FileFormat headFormat(std::string_view head) {
     const size_t first = head.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && head[first] == '<')
         return markupFormat(head.substr(first));
     return FileFormat::PlainText;
+}
+
+FileFormat textFormat(std::string_view bytes) {
+    const CodeUnits units = codeUnits(bytes);
+    if (units != CodeUnits::Bytes)
+        return headFormat(asciiHead(bytes, units));
+    std::string_view head = bytes.substr(0, kHeadSize);
+    if (startsWith(head, "\xEF\xBB\xBF"sv))
+        head.remove_prefix(3);
+    return headFormat(head);
 }
 
 } // namespace
